Some of what a load cannot use is lost for good at the next save. An invalid user name, an incomplete video resolution, or an unknown resolution profile, bitrate policy or playback delay is replaced by its default as if the file had read cleanly, so the main file is overwritten without a ".broken" copy. A stored avatar that is too large or gives no bytes when read is dropped, and the next save writes over it. Such values should count as unusable like the others, and such a picture should be kept beside the avatar file under the same suffix.

settings.h makes a clear promise about the main file: if it exists but holds an unusable value, a save never simply overwrites it. The first save after such a load moves it aside under the ".broken" suffix. That promise depends on each entry of kLeaves saying truthfully whether a text is usable, because the accepts function is the only place where a leaf judges its text.

Five entries do not judge at all. The user name, the video resolution, the resolution profile, the bitrate policy and the playback delay all use any_text, which returns true for every string. Their typed values never fail on bad text either. xml_objects.h says the three choice classes store their default for any text outside their list, and the resolution falls back to the all-zero mode. The bad text disappears inside fromString, and nothing outside learns of it.

Take a resolution profile of "ultra" in the file. Today any_text returns true, fromString stores the class default "low", and the leaf looks as healthy as one that really said "low". With a real check, "ultra" is refused and the setting keeps its default, which is also "low". The loaded settings are the same, but the leaf is now reported as unusable, and that is what should make the next save keep the old file. The counting of refused leaves is probably already in place for the device ids and picture values, since they use the same accepts column, so I only need to supply honest checks.

For the three choices I want one template over the value class that searches Choice::values(). The lists already live in those classes and are compared exactly there, so an exact std::find agrees with what fromString does. Copying the strings into this file would be shorter to read, but the copy would go stale as soon as a choice is added. The search needs the algorithm header.

The resolution needs more care, because its default is itself a fallback. An AppSettings without a resolution writes "0x0@0 Hz", so that text must stay acceptable, or every fresh settings file would count as damaged. I let PkXMLResolutionObject parse the text and accept it when the width comes out non-zero, or when the text equals what an empty resolution writes. "1920x1080@60 Hz" passes, "0x0@0 Hz" passes, and "1920x1080" is refused because it parses to the all-zero mode.

One consequence is that a mode with rate 0 writes "1920x1080@0 Hz", which does not parse as complete. A load already drops it, so reporting it as unusable is accurate, even though the program may have written it itself. I prefer a kept copy in that case to a resolution that vanishes silently.

For the user name the rule already exists: applySettingsToConfig documents that a name rejected by pk_is_valid_name is replaced by an empty one. I use the same function, but I also accept empty text, because an empty name simply means that none has been chosen. A five-letter name is too short for the 6 to 32 bytes the rule requires. Today it is accepted at the leaf and emptied afterwards. With the check it is refused at the leaf, and the loaded name is still empty. Once all five entries have a real check, any_text has no user left and can go.

The avatar has the same fault in a worse form. read_avatar returns an empty PkXMLDataObject when the file is larger than ENGINE_PROP_AVATAR_MAX, and readBytes also gives empty data when a read fails. saveSettings then passes settings->avatar to writeBytes without looking at what is stored. Changing the brightness is enough: bcsh_window loads the settings and saves them, and a picture one byte over the limit becomes an empty file. There is no copy of it, although the comment just below that write says a file that did not read cleanly is never written over.

I considered skipping the avatar write whenever the bytes are empty. That would break removing a picture on purpose, and the empty file also has a job: once a file exists at the avatar path, read_avatar no longer falls back to the earlier location beside the settings. Moving the unusable picture aside and then writing as usual keeps both behaviours, and it matches how the main file is treated. A result of 0 also still means that both files were written.

The class declaration stays as it is, so I do not want to remember the state of the avatar between load and save. The file itself can answer the question at save time. One helper reads the avatar at a path and tells whether the stored content is usable: it is not when its size or its bytes exceed the limit, or when the size is positive but no bytes arrive. The load and the save both use this helper, so they cannot disagree about what unusable means. The cost is one extra small read per save. A missing or empty file counts as usable, so an ordinary save still goes straight to writeBytes. If the storage cannot even give a size, the file looks missing, and I accept that limit.

The order of failures matters in the write. If the picture cannot be moved aside, nothing is written, and the save reports a failure for the avatar file just as it does for a refused write. If the move succeeds but the write fails, the picture goes back to its own name. The errno has to be read before that second rename, because lastError describes the last write, copy or rename of the storage object. The helper always hands back a non-zero error on failure, with EIO as the fallback, so noteSaveFailure can take the value directly.

The handling after a failure does not need to change. The condition that keeps the settings in memory tests avatarResult, and a failed move aside sets it as a failed write does. The next save meets the same unusable file and tries again. I do not route the avatar through noteDamage, since AppSettingsDamage is defined as a main file that did not read cleanly; a warning in the log names the kept copy instead. The load's own warning must also cover the case where no bytes arrive, so its wording widens slightly.

What a caller notices is limited. Loaded values stay the same for all the texts discussed here. After a load with one of these bad texts, the first save should leave a ".broken" main file, and takeDamage should have something to report. An unusable picture gets a ".broken" neighbour. The one new way to fail is an avatar folder that refuses the rename, and a folder like that would probably have refused the atomic write as well.

Tests should pin down both halves. For the main file: load "ultra", "1920x1080", a delay of "750" and a short name, each on its own, then save and check that the ".broken" copy holds the original bytes, while a file with default settings is still saved in place. For the avatar: store a picture one byte over the limit, load, save, and expect the original bytes under the suffix and an empty avatar file. A storage whose writeBytes fails after a successful rename should leave the large picture under its own name and make the save return -1. A picture of usable size should leave no copy behind.

@@ -1,5 +1,6 @@
 #include "services/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -45,7 +46,28 @@
     return true;
 }
 
-bool any_text(const std::string &) { return true; }
+// No name at all, or one the node can carry: any other name is emptied when
+// the node configuration is filled, and would be lost with the next save.
+bool user_name(const std::string &text) { return text.empty() || pk_is_valid_name(text); }
+
+// One of the texts the choice class lists: it would silently store its
+// default for any other.
+template <class Choice>
+bool listed_choice(const std::string &text)
+{
+    const std::vector<std::string> values = Choice::values();
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// A complete video mode, or the text that "no resolution" is written as:
+// anything else would silently become the all-zero mode.
+bool resolution_value(const std::string &text)
+{
+    PkXMLResolutionObject mode;
+    const std::string none = mode.toString();
+    mode.fromString(text);
+    return mode.value.width != 0 || text == none;
+}
 
 bool any_integer(const std::string &text)
 {
@@ -125,14 +147,15 @@
 using M = AppSettingsManager;
 const Leaf kLeaves[] = {
     {{}, M::kKeyVersion, &AppSettings::version, any_integer},
-    {M::kKeyGeneral, M::kKeyUserInfoName, &AppSettings::userInfoName, any_text},
+    {M::kKeyGeneral, M::kKeyUserInfoName, &AppSettings::userInfoName, user_name},
     {M::kKeyGeneral, M::kKeyUserCaptureMousePointer, &AppSettings::userCaptureMousePointer, yes_or_no},
     {M::kKeyStreamer, M::kKeyAudioDevice, &AppSettings::audioDevice, sixty_four_hex_digits},
     {M::kKeyStreamer, M::kKeyVideoDevice, &AppSettings::videoDevice, sixty_four_hex_digits},
-    {M::kKeyStreamer, M::kKeyVideoResolution, &AppSettings::videoResolution, any_text},
-    {M::kKeyStreamer, M::kKeyVideoResolutionProfile, &AppSettings::videoResolutionProfile, any_text},
-    {M::kKeyStreamer, M::kKeyBitratePolicy, &AppSettings::bitratePolicy, any_text},
-    {M::kKeyViewer, M::kKeyPlaybackDelay, &AppSettings::playbackDelay, any_text},
+    {M::kKeyStreamer, M::kKeyVideoResolution, &AppSettings::videoResolution, resolution_value},
+    {M::kKeyStreamer, M::kKeyVideoResolutionProfile, &AppSettings::videoResolutionProfile,
+     listed_choice<PkXMLResolutionProfileObject>},
+    {M::kKeyStreamer, M::kKeyBitratePolicy, &AppSettings::bitratePolicy, listed_choice<PkXMLBitratePolicyObject>},
+    {M::kKeyViewer, M::kKeyPlaybackDelay, &AppSettings::playbackDelay, listed_choice<PkXMLPlaybackObject>},
     {M::kKeyViewer, M::kKeyVideoDecoder, &AppSettings::videoDecoder, decoder_index},
     {M::kKeyViewer, M::kKeyVideoOntop, &AppSettings::videoOntop, yes_or_no},
     {M::kKeyViewer, M::kKeyVideoBrightness, &AppSettings::videoBrightness, picture_value},
@@ -183,6 +206,23 @@
     return {};
 }
 
+// Reads the avatar stored at `path` into *bytes. False, with no bytes, when
+// the file holds something that cannot be used: more than the engine will
+// publish, or content that does not come out of the file. A missing or an
+// empty file is no picture, which is fine.
+bool read_usable_avatar(IPkStorage<PkPath> &storage, const PkPath &path, std::vector<uint8_t> *bytes)
+{
+    bytes->clear();
+    const int64_t size = storage.size(path);
+    if (size > static_cast<int64_t>(ENGINE_PROP_AVATAR_MAX)) return false;
+    *bytes = storage.readBytes(path);
+    if (bytes->size() > ENGINE_PROP_AVATAR_MAX) {
+        bytes->clear();
+        return false;
+    }
+    return size <= 0 || !bytes->empty();
+}
+
 // The avatar file's bytes; none when it is missing, unreadable or larger
 // than the engine will publish as the node's picture.
 std::shared_ptr<PkXMLObject> read_avatar(IPkStorage<PkPath> &storage, PkAppPath<PkPath> &paths)
@@ -195,14 +235,43 @@
     const PkPath earlier = slash == PkPath::npos ? PkPath(PK_AVATAR_FILE_NAME)
                                                  : settings.substr(0, slash + 1) + PK_AVATAR_FILE_NAME;
     if (earlier != path && storage.size(path) < 0 && storage.size(earlier) >= 0) path = earlier;
-    if (storage.size(path) > static_cast<int64_t>(ENGINE_PROP_AVATAR_MAX)) {
-        core_log(CORE_LOG_WARN, kModule, "avatar \"%s\" is larger than %u bytes: not used", path.c_str(),
-                 ENGINE_PROP_AVATAR_MAX);
-        return std::make_shared<PkXMLDataObject>();
-    }
-    std::vector<uint8_t> bytes = storage.readBytes(path);
-    if (bytes.size() > ENGINE_PROP_AVATAR_MAX) bytes.clear();
+    std::vector<uint8_t> bytes;
+    if (!read_usable_avatar(storage, path, &bytes))
+        core_log(CORE_LOG_WARN, kModule, "avatar \"%s\" cannot be read or is larger than %u bytes: not used",
+                 path.c_str(), ENGINE_PROP_AVATAR_MAX);
     return std::make_shared<PkXMLDataObject>(std::move(bytes));
+}
+
+// Writes the avatar file: 0, or -1 with the errno value, never 0, in *error.
+// A stored picture that no load can use is moved aside first, never written
+// over: the settings being saved do not hold it, so it would be lost.
+int write_avatar(IPkStorage<PkPath> &storage, const PkPath &file, const std::vector<uint8_t> &avatar, int *error)
+{
+    *error = 0;
+    PkPath kept;
+    std::vector<uint8_t> stored;
+    if (!read_usable_avatar(storage, file, &stored)) {
+        kept = file + PK_SETTINGS_KEPT_SUFFIX;
+        if (storage.rename(file, kept) != 0) {
+            *error = storage.lastError() != 0 ? storage.lastError() : EIO;
+            core_log(CORE_LOG_WARN, kModule, "avatar \"%s\" cannot be used nor kept aside: not replaced",
+                     file.c_str());
+            return -1;
+        }
+    }
+    if (storage.writeBytes(file, avatar) == 0) {
+        if (!kept.empty())
+            core_log(CORE_LOG_WARN, kModule, "avatar \"%s\" cannot be used: kept as \"%s\"", file.c_str(),
+                     kept.c_str());
+        return 0;
+    }
+    // Before the rename below, which sets the storage's error anew.
+    *error = storage.lastError() != 0 ? storage.lastError() : EIO;
+    // Nothing replaced it: the user's picture goes back where it was.
+    if (!kept.empty() && storage.rename(kept, file) != 0)
+        core_log(CORE_LOG_WARN, kModule, "avatar \"%s\" was not replaced and stays as \"%s\"", file.c_str(),
+                 kept.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -302,8 +371,8 @@
 
     const PkPath avatarFile = paths.avatarFile();
     std::vector<uint8_t> avatar = bytes_of(settings->avatar);
-    const int avatarResult = storage.writeBytes(avatarFile, avatar);
-    const int avatarError = avatarResult != 0 ? storage.lastError() : 0;
+    int avatarError = 0;
+    const int avatarResult = write_avatar(storage, avatarFile, avatar, &avatarError);
 
     // A file that did not read cleanly is moved aside, never written over:
     // the user's values in it are kept byte for byte.
@@ -334,7 +403,7 @@
         }
     }
 
-    if (avatarResult != 0) noteSaveFailure(avatarFile, avatarError != 0 ? avatarError : EIO);
+    if (avatarResult != 0) noteSaveFailure(avatarFile, avatarError);
     if (error != 0) noteSaveFailure(file, error);
     if (avatarResult != 0 || error != 0) {
         // Whatever the disk refused stays in memory for the loads of this
